The sidebar tests cannot describe a progress-panel page that has kept or rejected shots: the catalog rows built for the panel cases always leave those counts at zero. A mix-up between 採用 and 不採用 in the panel's decisions line would therefore pass those cases. I want panel cases with kept, rejected and held shots, and with a page that is fully decided but not yet confirmed. The sidebar over a real store should also be checked for its row and panel texts after mixed decisions, and for a fully rejected page before its commit. What the existing cases expect must stay the same.

The weakness starts in the helper `row()`. It fills in the id, the number, the shot ids, the confirmed flag and `held`, and then sets `unreviewed` to `shots - held`. It never assigns `kept` or `rejected`, which start at 0 in the catalog's `Row`. Any panel case built with it can therefore only describe pages on which nobody has kept or rejected anything.

The case `aHeldShotOnAnotherPage` shows the effect. It expects "この6枚：採用 0 · 不採用 0 · 未確認 6", where the first two numbers are equal. If the panel read the rejected count for 採用 and the kept count for 不採用, this expectation would still hold. Counts that differ from each other are needed to catch such a swap.

I give `row()` two more trailing parameters, `kept` and `rejected`, both defaulting to 0, and subtract them from `unreviewed` along with `held`. Existing calls such as `row(1, 6, false)` and `row(2, 6, false, 1)` compile as before and build the same counts. The alternative is to set the fields on a finished row inside each case, but the cases are written as one nested initializer, so that would need a lambda or a second helper. Extending the one helper keeps the cases readable.

With the present helper, `row(1, 6, false, 1)` carries 1 held and 5 unreviewed shots, and there is no argument that would turn some of those five into kept ones. With the new parameters, `row(1, 6, false, 1, 2, 1)` carries 1 held, 2 kept and 1 rejected shot, which leaves 6 - 1 - 2 - 1 = 2 unreviewed. The comment on the helper has to say that the three counts together must not exceed `shots`, because `unreviewed` would otherwise go negative.

The first new panel case uses exactly that row as the current page, next to a page of three shots with two held. The decisions line must read "この6枚：採用 2 · 不採用 1 · 未確認 2 · 保留 1", with the held part at the end, as the catalog documents for `decisions()`. The held line must read "うち保留 3枚", the sum of 1 and 2 over both pages. The existing held case has only one held shot on one page, so it cannot tell a count of shots from a count of pages that hold one. The remaining line is 6 + 3 = 9 shots on 2 pages.

The second new case is a single page of four shots, three kept and one rejected, that is not confirmed. Nothing on it is undecided, yet the panel must still say "確認完了 0 / 1バッチ" and "残り 4枚・1バッチ". This pins down a rule that the panel's own help text states: saving decisions does not finish a page, only confirming it does. A panel that subtracted decided shots from the remaining number would fail here.

Hand-built rows only prove the wording, not that real decisions reach it. I therefore add a fixture test that starts an inspection, keeps two shots and rejects one on the first page, and holds one shot on the second page. The first row must then show "未確認 3枚", and its help and accessibility label must both carry "採用 2 · 不採用 1 · 未確認 3". The second row must show "未確認 5枚・保留 1枚". The panel is read from the same content, so its decisions line has to agree with the first row.

A real page that is fully decided but still open also deserves a check. The test `aRowReturnsToItsPageAndAConfirmedPageShowsItsMark` already passes through that moment: it rejects the whole first page and then draws and commits it. I read the content between those two steps and expect the state "判定済み・Enterで確認", a false `confirmed`, and a panel that still counts 0 of 3 pages as confirmed. Reading it there costs no extra setup. Taking the content should not disturb the commit, since `content()` is a const query and the header says that the sidebar's values are derived from the store.

One comment becomes false with the new cases. The text above `panel()` explains the default for `held` by saying that only one case needs that line, while the first new case needs it too. I reword it to say that most cases have no held shot.

I leave shots whose files are missing out of the helper. They are a matter of file availability rather than of decisions, and a further positional count would make the calls harder to read. The expected texts follow the formats that the catalog documents and that the neighbouring checks already use, so production code does not have to change.

@@ -22,18 +22,22 @@
 using platform::Uuid;
 using testing::InspectionRig;
 
-// Builds a catalog row under a random id. The confirmed flag does not touch the counts: all shots
-// that are not held count as unreviewed, so row(1, 2, true) still carries 2 unreviewed and row(2,
-// 6, false, 1) carries 5 unreviewed and 1 held. held must not exceed shots, or unreviewed goes
-// negative.
-InspectionSidebarCatalog::Row row(std::int64_t number, int shots, bool confirmed, std::int64_t held = 0) {
+// Builds a catalog row under a random id. held, kept and rejected say how many shots have that
+// decision, and all the others count as unreviewed. The confirmed flag does not touch the counts,
+// so row(1, 2, true) still carries 2 unreviewed, while row(1, 6, false, 1, 2, 1) carries 1 held,
+// 2 kept, 1 rejected and 2 unreviewed. The three together must not exceed shots, or unreviewed
+// goes negative.
+InspectionSidebarCatalog::Row row(std::int64_t number, int shots, bool confirmed, std::int64_t held = 0,
+                                  std::int64_t kept = 0, std::int64_t rejected = 0) {
     InspectionSidebarCatalog::Row r;
     r.id = Uuid::random();
     r.number = number;
     for (int i = 0; i < shots; ++i) r.shotIDs.push_back(Uuid::random());
     r.confirmed = confirmed;
     r.held = held;
-    r.unreviewed = shots - held;
+    r.kept = kept;
+    r.rejected = rejected;
+    r.unreviewed = shots - held - kept - rejected;
     return r;
 }
 
@@ -64,8 +68,8 @@
 }
 
 // Fills the expected content by position, so the arguments must stay in the order of the fields of
-// InspectionProgressPanelContent. held comes last and defaults to none, as only one case needs
-// that line.
+// InspectionProgressPanelContent. held comes last and defaults to none, as most cases have no
+// held shot.
 InspectionProgressPanelContent panel(std::optional<std::string> title, std::string position,
                                      std::optional<std::string> decisions, std::optional<std::string> empty,
                                      std::int64_t done, std::int64_t bar, std::string completed, std::string remaining,
@@ -96,7 +100,15 @@
                         "確認完了 2 / 2バッチ", "残り 0枚・0バッチ")},
         PanelCase{"aHeldShotOnAnotherPage", {row(1, 6, false), row(2, 6, false, 1)}, 0, false,
                   panel("今のバッチ", "1 / 2", "この6枚：採用 0 · 不採用 0 · 未確認 6", std::nullopt, 0, 2,
-                        "確認完了 0 / 2バッチ", "残り 12枚・2バッチ", "うち保留 1枚")}));
+                        "確認完了 0 / 2バッチ", "残り 12枚・2バッチ", "うち保留 1枚")},
+        // The decisions are those of the current page alone; the held line adds up both pages.
+        PanelCase{"mixedDecisionsOnTheCurrentPage", {row(1, 6, false, 1, 2, 1), row(2, 3, false, 2)}, 0, false,
+                  panel("今のバッチ", "1 / 2", "この6枚：採用 2 · 不採用 1 · 未確認 2 · 保留 1", std::nullopt, 0, 2,
+                        "確認完了 0 / 2バッチ", "残り 9枚・2バッチ", "うち保留 3枚")},
+        // Decided is not confirmed: the page's shots all remain.
+        PanelCase{"aDecidedPageNotYetConfirmed", {row(1, 4, false, 0, 3, 1)}, 0, false,
+                  panel("今のバッチ", "1 / 1", "この4枚：採用 3 · 不採用 1 · 未確認 0", std::nullopt, 0, 1,
+                        "確認完了 0 / 1バッチ", "残り 4枚・1バッチ")}));
 
 class InspectionBatchSidebar : public ::testing::Test {
 protected:
@@ -156,6 +168,29 @@
     EXPECT_EQ(content.progress.title, "今のバッチ");
 }
 
+TEST_F(InspectionBatchSidebar, mixedDecisionsShowInTheRowsAndInThePanel) {
+    r.inspection().startInspection(true, std::nullopt);
+    const InspectionSession session = r.session();
+    const auto& page = session.batches[0].shotIDs;
+    // Different numbers of kept and rejected shots, so that swapped counts would show. The hold
+    // goes to the second page, which is not the current one.
+    r.inspection().applyInspectionDecisions({page[0], page[1]}, {page[2]}, "採用");
+    r.decide(session.batches[1].shotIDs[1], ReviewState::hold);
+    const InspectionBatchSidebarContent content = model.content();
+
+    ASSERT_EQ(content.rows.size(), 3u);
+    EXPECT_EQ(content.rows[0].state, "未確認 3枚");
+    EXPECT_EQ(content.rows[0].help,
+              "採用 2 · 不採用 1 · 未確認 3。クリックでこのバッチへ戻ります。採否は変えません");
+    EXPECT_EQ(content.rows[0].accessibilityLabel,
+              "バッチ 1、6枚、採用 2 · 不採用 1 · 未確認 3、確認未完了、表示中");
+    EXPECT_EQ(content.rows[1].state, "未確認 5枚・保留 1枚");
+    EXPECT_EQ(content.rows[1].accessibilityLabel,
+              "バッチ 2、6枚、採用 0 · 不採用 0 · 未確認 5 · 保留 1、確認未完了");
+    EXPECT_EQ(content.progress.decisions, "この6枚：採用 2 · 不採用 1 · 未確認 3");
+    EXPECT_EQ(content.progress.heldLine, "うち保留 1枚");
+}
+
 TEST_F(InspectionBatchSidebar, theLoupeShotIsTheCurrentCellAndAClickMovesItWithoutDeciding) {
     r.inspection().startInspection(true, std::nullopt);
     model.selectShot(r.singleShots[3]);
@@ -178,6 +213,12 @@
     r.inspection().applyInspectionDecisions({}, std::set<Uuid>(session.batches[0].shotIDs.begin(),
                                                                session.batches[0].shotIDs.end()),
                                             "不採用");
+    // The page is fully decided now, yet it stays open until the commit confirms it.
+    const InspectionBatchSidebarContent decided = model.content();
+    EXPECT_FALSE(decided.rows[0].confirmed);
+    EXPECT_EQ(decided.rows[0].state, "判定済み・Enterで確認");
+    EXPECT_EQ(decided.progress.decisions, "この6枚：採用 0 · 不採用 6 · 未確認 0");
+    EXPECT_EQ(decided.progress.completedLine, "確認完了 0 / 3バッチ");
     r.drawPage();
     r.inspection().commitInspection(false);
     // Committing confirms the first page and moves on to the second, so the click below has a page
